A horizontal or vertical Filled image ignores its border. A progress bar with rounded ends therefore shows them stretched across the bar, while the same sprite drawn as Sliced looks right. Let these two fills respect a positive border when there is a sprite: corners and edges keep the size they have in the full Sliced shape, and the fill amount cuts that shape off. Radial fills and fills without a border stay as they are.

In OnPopulateMesh the border matters only when type is Sliced, because the `sliced` flag tests the type together with the four border components. The Horizontal and Vertical cases cut `part` out of `rect` and pass it to map.Quad, which maps the sprite evenly over the whole rectangle. A bar that is much wider than its sprite therefore has its end caps stretched with everything else, and setting a border on it has no effect.

Take a rectangle from 0 to 200, a sprite 60 pixels wide with uv from 0 to 1, left and right borders of 20, and fillAmount 0.25. Today one quad covers 0 to 50 with u from 0 to 0.25, so 15 sprite pixels spread over 50 units and the left cap is not even complete. With the border respected, the cap covers 0 to 20 with u from 0 to 1/3. The middle column, which runs from 20 to 180 in the full shape, is cut at 50, where u is about 0.396. The right cap does not appear until the fill passes 180; at 0.95 the cut falls at 190, so half of that cap shows.

The tempting shortcut is to call SlicedQuads with `part` as its rectangle. That would draw both caps at every fill amount and squeeze them when the part is narrow, so the bar would shrink instead of being revealed. I want the full shape laid out first and then cut. FilledQuads builds it in a temporary UIMesh with the same SlicedQuads call the Sliced type uses, then intersects each quad with the part. A Mapping made from the quad's own corners gives the texture coordinates at the cut, and quads entirely outside the part are skipped. This relies on AddQuad storing four vertices per quad, with the bottom left first and the top right third. The cost is a temporary mesh per build, for bordered fills only.

Without a sprite or a positive border, FilledQuads goes straight to aMap.Quad with the same part, so those fills give what they give now. The border test moves into HasBorder, so Sliced and Filled agree on what counts as a border. Radial360 does not go through the new function. The comment about origin 1 showing the last quarter of the sprite holds only without a border, so it needs that qualification. Any scene that already stores a border on a horizontal or vertical Filled image will look different, which is the intent, but existing scenes should still be checked for it.

A test should pin the example above: two quads, meeting at x 20 and ending at x 50, with the matching u values. It should also cover origin 1, where the right cap comes first, a vertical fill, and a full fill matching the Sliced mesh. A zero border should still give a single quad.

@@ -166,6 +166,39 @@
         }
 }
 
+bool HasBorder(const Vector4& aBorder)
+{
+    return aBorder.x > 0.0f || aBorder.y > 0.0f || aBorder.z > 0.0f || aBorder.w > 0.0f;
+}
+
+// The part of a horizontal or vertical fill. With a border the full sliced shape is laid out first and
+// then cut at the part's edges, so the corners keep their size at any fill amount.
+void FilledQuads(UIMesh& aMesh, const Mapping& aMap, const Rect& aPart, const Sprite* aSprite,
+                 const Vector4& aBorder, const Color32& aColor)
+{
+    if (aSprite == nullptr || !HasBorder(aBorder))
+    {
+        aMap.Quad(aMesh, aPart, aColor);
+        return;
+    }
+    UIMesh whole;
+    SlicedQuads(whole, aMap.rect, aMap.uv, aSprite->Size(), aBorder, aColor);
+    // Four vertices per quad, the bottom left first and the top right third.
+    for (size_t i = 0; i + 3 < whole.vertices.size(); i += 4)
+    {
+        const UIVertex& first = whole.vertices[i];
+        const UIVertex& third = whole.vertices[i + 2];
+        const Vector2 low = Vector2::Max(first.position.XY(), aPart.Min());
+        const Vector2 high = Vector2::Min(third.position.XY(), aPart.Max());
+        if (high.x <= low.x || high.y <= low.y)
+            continue;
+        const Mapping cell{Rect(first.position.XY(), third.position.XY() - first.position.XY()),
+                           Rect(first.uv, third.uv - first.uv)};
+        aMesh.AddQuad(cell.At(low, aColor), cell.At(Vector2(low.x, high.y), aColor), cell.At(high, aColor),
+                      cell.At(Vector2(high.x, low.y), aColor));
+    }
+}
+
 // Draws a fan of triangles around the centre whose rim follows the rectangle. The caller handles
 // fills of 0 and 1, so the sweep here is a real part of a turn.
 void RadialFill(UIMesh& aMesh, const Mapping& aMap, float aFill, int anOrigin, bool aClockwise,
@@ -233,8 +266,7 @@
     aMesh.texture = sprite ? sprite->texture : nullptr;
     const Mapping map{rect, sprite ? sprite->UvRect() : Rect(0.0f, 0.0f, 1.0f, 1.0f)};
     const Color32 c = DrawColor().ToColor32();
-    const bool sliced = type == ImageType::Sliced && sprite &&
-                        (border.x > 0.0f || border.y > 0.0f || border.z > 0.0f || border.w > 0.0f);
+    const bool sliced = type == ImageType::Sliced && sprite && HasBorder(border);
     if (sliced)
     {
         SlicedQuads(aMesh, rect, map.uv, sprite->Size(), border, c);
@@ -256,10 +288,10 @@
         Rect part = rect;
         part.width = rect.width * fill;
         // Any origin but 1 starts at the left. In a rectangle from 0 to 200, a quarter at origin 1
-        // covers 150 to 200 and shows the last quarter of the sprite.
+        // covers 150 to 200 and, without a border, shows the last quarter of the sprite.
         if (fillOrigin == 1)
             part.x = rect.XMax() - part.width;
-        map.Quad(aMesh, part, c);
+        FilledQuads(aMesh, map, part, sprite.get(), border, c);
         break;
     }
     case FillMethod::Vertical:
@@ -268,7 +300,7 @@
         part.height = rect.height * fill;
         if (fillOrigin == 1)
             part.y = rect.YMax() - part.height;
-        map.Quad(aMesh, part, c);
+        FilledQuads(aMesh, map, part, sprite.get(), border, c);
         break;
     }
     case FillMethod::Radial360:
